The report tests check exit codes on snapshots that are broken step by step, so the order of the findings is whatever the checks produce. A report with faults and hints in a chosen order, translated words for those two signs, and user names inside the values of a finding deserve cases of their own. Please cover the totals for mixed findings and for hints alone, each sign's own text with English where one is missing, shortened user names in the finished report, and an exit code that follows the worst sign wherever it stands. The program's behaviour stays as it is.

The exit code test works on one snapshot that gets worse as it goes. By the time `snapshot.entries.clear()` runs, the hint is already there, and the comment says that the added fault outweighs it. The last check then expects 2. That is a sound check, but the test has no say in where the fault stands among the findings, because `Judge` decides the order.

This matters because `ExitCode` is meant to follow the worst sign, whatever the order. An implementation that took the first or the last troubled finding could still pass if `Judge` happened to put the fault in the right place. To rule that out, the test has to pass the same signs in more than one order, and it can only do so with findings that it builds itself.

The language test above the new cases ends with `Alles ist gut.`, which is the result text for a healthy machine. A translated report for a machine with troubles is just as important, since that is when somebody reads it. There the words for a hint and for a fault come from the lookup too, and either may be missing while the other is present. I want one report that holds all three signs, with two of them translated and the third left to fall back to English.

I could reach these mixtures by breaking more parts of a `Healthy()` snapshot. I decide against that, because each case would then depend on which checks in `Judge` fire and in what order, and a new check there could change the totals here. A small local helper, `WithSigns`, is more direct: it takes a list of signs and returns one finding for each, in that order. Each finding has the key `CorvellaTwice`, which the placeholder test already uses with two filled-in folders. `Finding` is a plain struct, so the helper needs nothing from other files, and it sits in an unnamed namespace because only these tests need it.

For the totals I pass a hint, a fine finding, a fault and another hint, and expect `Faults: 1. Hints: 2.` followed by CR LF. With the fault left out, the expected sentence is `No fault was found. Hints: 2.`, which is the wording that the comment on `Summary` in the report's header gives. The fine finding in both lists shows that it is counted as neither. I check the finished report rather than `Summary` alone, so the cases also show that the sentence reaches the text that people send on.

For the signs, the lookup compares its key with `SignKey(Sign::Hint)` and `SignKey(Sign::Fault)` instead of spelling the keys out. `SignKey` is declared as the source of those keys, so the test stays independent of their exact names. The report should then hold `Hinweis  [CorvellaTwice]` and `FEHLER  [CorvellaTwice]`, while the fine finding still reads `Fine  [CorvellaTwice]`, because the lookup returns an empty string for its sign.

The neighbouring checks call `WithShortNames` directly, for example turning a bare path under `C:\Users` into its shortened form. They do not show that `Report` applies the shortening to what a finding fills in. The helper therefore uses two folders, `C:\Users\Tester\one` and `D:\home\Tester\two`. The first lies in one of the usual places, while the second is recognised only through the user name in the snapshot, so the test sets `userName` to `Tester`. The report should hold `C:\Users\A...`-style forms with the letter T, namely `C:\Users\T...\one` and `D:\home\T...\two`, and the full name should appear nowhere in it.

For the exit code, the present lines give 2 for the cleared snapshot and stop there. The new checks give 2 for fault, hint, fine and also 2 for hint, fault, fine, so neither the first nor the last position can decide the result. A hint between two fine findings gives 1, which shows that a fine finding at the end does not lower the code. I leave out an empty list of findings, because `Judge` promises at least one finding for each check, so that input does not arise in practice.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the findings that are built by hand. The expected texts follow from the headers and from formats that the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the text report built from a snapshot and its findings: the heading, one line per finding
  * with its sign and key, the totals, and texts taken from a Lookup with English wherever it
  * returns an empty string. Also checks shortening of user names in paths, exit codes from the
- * worst sign, and the one-line descriptions of registry changes.
+ * worst sign, and the one-line descriptions of registry changes. Findings of chosen signs, built
+ * by hand, show how a mixture of them is counted, named and judged.
  */
 #include "check/Report.h"
 
@@ -11,6 +12,24 @@
 #include "Healthy.h"
 
 using namespace check_test;
+
+namespace {
+
+// One finding for each sign, in the order given. Key and folders are the same for all of them, so
+// that only the signs differ.
+std::vector<Finding> WithSigns(const std::vector<Sign>& signs) {
+    std::vector<Finding> findings;
+    for (const Sign sign : signs) {
+        Finding finding;
+        finding.sign = sign;
+        finding.key = "CorvellaTwice";
+        finding.fill = {"C:\\Users\\Tester\\one", "D:\\home\\Tester\\two"};
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+}  // namespace
 
 TEST_CASE("the report names versions and findings, with the key of each") {
     Snapshot snapshot = Healthy();
@@ -36,6 +55,23 @@
     CHECK(report.ends_with("Alles ist gut.\r\n"));
 }
 
+TEST_CASE("each sign has a text of its own, English where only that one is missing") {
+    const Lookup german = [](std::string_view key) {
+        return std::string(key == SignKey(Sign::Hint) ? "Hinweis" : key == SignKey(Sign::Fault) ? "FEHLER" : "");
+    };
+    const std::string report = Report(Healthy(), WithSigns({Sign::Fine, Sign::Hint, Sign::Fault}), german);
+    CHECK(platform::Contains(report, "Fine  [CorvellaTwice]"));
+    CHECK(platform::Contains(report, "Hinweis  [CorvellaTwice]"));
+    CHECK(platform::Contains(report, "FEHLER  [CorvellaTwice]"));
+}
+
+TEST_CASE("the totals count faults and hints apart, and leave out what is fine") {
+    const std::string mixed = Report(Healthy(), WithSigns({Sign::Hint, Sign::Fine, Sign::Fault, Sign::Hint}), {});
+    CHECK(platform::Contains(mixed, "Faults: 1. Hints: 2.\r\n"));
+    const std::string hints = Report(Healthy(), WithSigns({Sign::Hint, Sign::Fine, Sign::Hint}), {});
+    CHECK(platform::Contains(hints, "No fault was found. Hints: 2.\r\n"));
+}
+
 TEST_CASE("what is filled in is not read as a placeholder or as a line break") {
     Finding finding;
     finding.key = "CorvellaTwice";
@@ -55,6 +91,16 @@
     CHECK(WithShortNames("", "Anna") == "");
 }
 
+TEST_CASE("the report shortens the names of users in what is filled in") {
+    Snapshot snapshot = Healthy();
+    // Only this name tells that the folder below D:\home is a user's.
+    snapshot.userName = "Tester";
+    const std::string report = Report(snapshot, WithSigns({Sign::Hint}), {});
+    CHECK(platform::Contains(report, "C:\\Users\\T...\\one"));
+    CHECK(platform::Contains(report, "D:\\home\\T...\\two"));
+    CHECK(!platform::Contains(report, "Tester"));
+}
+
 TEST_CASE("the exit code is 0 for fine, 1 for hints and 2 for faults") {
     Snapshot snapshot = Healthy();
     CHECK(ExitCode(Judge(snapshot)) == 0);
@@ -64,6 +110,10 @@
     snapshot.entries.clear();
     // Removing the entries adds a fault, which outweighs the hint.
     CHECK(ExitCode(Judge(snapshot)) == 2);
+    // The worst sign decides, wherever it stands among the others.
+    CHECK(ExitCode(WithSigns({Sign::Fault, Sign::Hint, Sign::Fine})) == 2);
+    CHECK(ExitCode(WithSigns({Sign::Hint, Sign::Fault, Sign::Fine})) == 2);
+    CHECK(ExitCode(WithSigns({Sign::Fine, Sign::Hint, Sign::Fine})) == 1);
 }
 
 TEST_CASE("changes are described one a line before they are made") {
